Registering a second handler or hook of the same kind on `AppBuilder` silently discards the first. A program assembled from several parts therefore cannot let each part bring its own command handler, setup hook, tray-menu, window-event or second-instance handler, or loop-end hook. Repeated registrations should add up in registration order. A page command goes to the first handler that takes it, setup stops at the first failure, and the other kinds run all their handlers. Registering an empty function should leave earlier ones in place. Programs that register each kind once must behave as they do today.

Each registration method of `AppBuilder` assigns its argument straight into a single slot of `parts_->handlers`. A second call to `on_command`, `setup`, `on_tray_menu`, `on_window_event` or `on_loop_end` therefore overwrites the slot, and `single_instance` does the same with `second_instance`. Nothing reports the loss: the method returns `*this` as usual, and the earlier function is destroyed. The main program and the GUI demo register each kind at most once, so they never meet this, but any code that wants to contribute its own piece to the builder does.

The loop-end hook shows why this matters. It is the place where the main program detaches its port from the application. If some helper also calls `on_loop_end` with hook B after the program has registered hook A, the slot holds only B under the present lines, and A never runs. With the new lines the slot holds a function that calls A and then B.

The slots in `AppHandlers` are single `std::function` values, and `GtkApp` probably invokes them directly, as `running_app.cpp` does with `handlers_.setup(*this)`. Turning the slots into vectors would mean changing that struct and every place that calls them. I can instead combine the functions at registration time: the builder moves the old value out of the slot, joins it with the new one and stores the result back. The type of each slot stays the same, so whoever consumes the handlers needs no change.

The kinds do not all combine alike. The void handlers simply run one after the other, so one variadic template, `in_turn`, covers second-instance, tray-menu, window-event and loop-end functions. A command handler answers true when it took the call, and false is meant to leave the call untouched, so `first_taker` can offer the same call to the next handler with a plain `||`. Suppose the first handler knows only `list` and the second only `stop`. Today a page call of `list` reaches only the second handler, which answers false. With `first_taker` the first handler takes `list`, while `stop` falls through to the second.

Setup hooks return `Result<void>`, and a failure is meant to end the program, so running further hooks after a failure would be wrong. `until_failure` returns the first failure as it is and calls the later hook only after a success. The text of the failure therefore reaches the caller of the combined hook unchanged.

Empty functions need care, because calling an empty `std::function` throws `std::bad_function_call`. Each helper returns the other function when one of the two is empty. On a first registration the slot is still empty, so the function is stored as given, without a wrapper, and an empty argument still leaves the slot empty. There is one visible difference: passing an empty function after a real one used to clear the slot, and now it keeps the earlier handler. I accept that, since accumulating and clearing through the same call would be confusing.

I choose registration order for the loop-end hooks too, although teardown often runs in reverse. One rule for all kinds is easier to remember, and a program that needs another order can register accordingly. Window-event handlers all receive the same `WindowEvent`, so a later handler sees `prevent_close` as the earlier one left it and can still change it. If a hook throws, the ones after it do not run, because `in_turn` catches nothing.

A test should register two loop-end hooks and check that both run in order, and two command handlers with disjoint names and check that each gets its own call. It should also cover a first handler that takes a call, where the second must not be asked, and a failing first setup hook, where the second must not run. Registering an empty handler after a real one is worth a case as well. These checks need a built application and thus a display, so they probably belong with the GUI tests.

@@ -1,5 +1,6 @@
 /*
- * AppBuilder records handlers and facility flags into its Parts; build moves them into a GtkApp,
+ * AppBuilder records handlers and facility flags into its Parts, where a handler registered again
+ * joins the earlier ones of its kind in registration order; build moves them into a GtkApp,
  * guarding single-instance first when asked, and run starts that app. open_display is the separate
  * early check that reports why GTK could not reach a display.
  */
@@ -12,8 +13,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace vt::desktop {
+
+namespace {
+
+// The three helpers below join what a slot already holds with what is registered now. An empty
+// function is left out, so a single registration is stored just as it was given.
+
+// Runs both, the earlier one first.
+template <class... Args>
+std::function<void(Args...)> in_turn(std::function<void(Args...)> earlier, std::function<void(Args...)> later) {
+  if (!earlier) return later;
+  if (!later) return earlier;
+  return [earlier = std::move(earlier), later = std::move(later)](Args... args) {
+    earlier(args...);
+    later(args...);
+  };
+}
+
+// Offers the call to the later handler only when the earlier one did not take it.
+CommandHandler first_taker(CommandHandler earlier, CommandHandler later) {
+  if (!earlier) return later;
+  if (!later) return earlier;
+  return [earlier = std::move(earlier), later = std::move(later)](App& app, CommandCall& call) {
+    return earlier(app, call) || later(app, call);
+  };
+}
+
+// Runs the later hook only when the earlier one succeeded; answers the first failure.
+SetupHook until_failure(SetupHook earlier, SetupHook later) {
+  if (!earlier) return later;
+  if (!later) return earlier;
+  return [earlier = std::move(earlier), later = std::move(later)](App& app) -> Result<void> {
+    if (auto done = earlier(app); !done) return done;
+    return later(app);
+  };
+}
+
+}  // namespace
 
 struct AppBuilder::Parts {
   AppHandlers handlers;
@@ -25,7 +64,8 @@
 
 AppBuilder& AppBuilder::single_instance(SecondInstanceHandler on_second) {
   parts_->handlers.single_instance = true;
-  parts_->handlers.second_instance = std::move(on_second);
+  parts_->handlers.second_instance =
+      in_turn(std::move(parts_->handlers.second_instance), std::move(on_second));
   return *this;
 }
 
@@ -45,27 +85,27 @@
 }
 
 AppBuilder& AppBuilder::on_command(CommandHandler handler) {
-  parts_->handlers.command = std::move(handler);
+  parts_->handlers.command = first_taker(std::move(parts_->handlers.command), std::move(handler));
   return *this;
 }
 
 AppBuilder& AppBuilder::setup(SetupHook hook) {
-  parts_->handlers.setup = std::move(hook);
+  parts_->handlers.setup = until_failure(std::move(parts_->handlers.setup), std::move(hook));
   return *this;
 }
 
 AppBuilder& AppBuilder::on_tray_menu(TrayMenuHandler handler) {
-  parts_->handlers.tray_menu = std::move(handler);
+  parts_->handlers.tray_menu = in_turn(std::move(parts_->handlers.tray_menu), std::move(handler));
   return *this;
 }
 
 AppBuilder& AppBuilder::on_window_event(WindowEventHandler handler) {
-  parts_->handlers.window_event = std::move(handler);
+  parts_->handlers.window_event = in_turn(std::move(parts_->handlers.window_event), std::move(handler));
   return *this;
 }
 
 AppBuilder& AppBuilder::on_loop_end(std::function<void()> hook) {
-  parts_->handlers.loop_end = std::move(hook);
+  parts_->handlers.loop_end = in_turn(std::move(parts_->handlers.loop_end), std::move(hook));
   return *this;
 }
 
